When two builds that should be identical differ, the failure message depends entirely on diffoscope. On a machine without it, the message only names the output and says that the tool is not installed. Where it is installed, its text is cut at 20000 bytes, which can hide which parts of a package changed. A failure should always say how long the two files are, where they first differ and which archive members were added, removed, or given another mode or time. An output that is absent should be reported as missing, not as differing.

The reproducibility checks compare files with `program::read_file(a) != program::read_file(b)` and hand any mismatch to `differences`. That function first runs `command -v diffoscope`. If the tool is absent, it returns one fixed sentence saying that diffoscope is not installed. Otherwise it returns the tool's text, piped through `head -c 20000`. The verdict is sound in both cases, but the explanation rests entirely on an optional tool.

The first weakness is the machine without diffoscope. Reproducibility bugs often depend on the machine, so a failure there may be hard to provoke elsewhere. The two files are also gone once the test ends, at least on the second build's side, because `results` lies inside the `Folder` named `work`, and that folder is removed with everything in it. The failure message is therefore the main evidence left, and today it contains nothing about the files.

The second weakness is the cut at 20000 bytes. The limit is sensible, because diffoscope can print a great deal about a binary. But if an early member of an archive produces a long listing, later members may never appear in the message. A short overview in front of that text solves this without raising the limit.

I want two facts that are cheap to compute and need no extra tool. One is where the bytes part: both sizes and the offset of the first difference. The other is which archive members changed. `shell::members` already returns the name, mode and time of each member of a tar or zip, and those are the usual suspects here. A leaked umask shows up as a mode, and a leaked build time shows up as a member's time.

For the first fact, `first_difference` walks both strings up to the shorter length and stops at the first unequal byte. Take a file holding "maravox" and one holding "maraVOX!". Today, without diffoscope, `differences` returns only the sentence about the missing installation. With the new code the report begins "7 and 8 bytes long, first different at byte 4", and the sentence about the installation follows. Offsets count from 0, so byte 4 is the "v" that became "V".

The edge case is a file that is a prefix of the other. Comparing "maravox" with "mara" finds no unequal byte within the first four, so the loop stops at the shorter length. The result is "7 and 4 bytes long, first different at byte 4", which is the first offset that only one file has. Bounding the loop by `std::min` of the two sizes also keeps it from reading past the end of the shorter file.

For the second fact, `member_changes` collects both listings in one map keyed by member name, with one side in each half of a pair. A member whose two halves are equal is skipped. I considered two sets of whole lines printed with plus and minus signs, but then a changed member appears twice, and its two lines can lie far apart. One line per name puts the old and new values side by side.

Consider an archive in which the file `dated` moves from 2001-02-03T04:05:06Z to the same moment a year later, with mode 644 throughout. The new report contains the line "dated: -rw-r--r-- 981173106, then -rw-r--r-- 1012709106". Without diffoscope the present code would not mention `dated` at all. A member that only one archive has is shown as "absent" on the other side, which covers additions and removals with the same line format.

A single wrong date can touch every member of an archive, and a source tarball probably has many. I therefore stop naming members after `most_members`, which is 40, and add a count of the rest. A problem that affects everything is already obvious from 40 lines, and the count still tells the reader how widespread it is.

The programs are not archives, and `shell::members` is declared to return none when it cannot read its argument. For `maravox`, `MARAVOX.COM` and `maravox.exe` the member part should therefore be empty, and the report consists of the sizes, the offset and whatever diffoscope adds. The same holds for any package format that `shell::members` does not read. If two archives have equal listings but different contents or member order, the member part is empty too, and the byte offset still marks the place.

Both comparing tests repeat the same condition and message, so I move them into `expect_same`. It also gives the right place for a separate case: a file that does not exist. In the first test, the expectation on the package names is not fatal, so the loop still visits a package that the second build failed to make. `read_file` probably yields an empty string for it, and the present message then says that the package differs. `expect_same` checks `fs::exists` for both paths first and reports the missing path.

Nothing about the verdict becomes looser. Two existing files still have to be equal byte for byte, and a missing one still fails the test. The messages keep their wording, "differs:" after the output's name and "the program differs:" in the debug information test, because `expect_same` receives the name as its first argument. The one cost is that the reported line number now lies in the helper, which is acceptable because the name of the output is in the message.

The report only appears on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own that do not involve building the program. One writes small files and pins down the exact text for a changed byte and for a shortened file. It also checks that `differences` starts with that text, which must hold whether or not diffoscope is installed.

The other test makes two small tar archives with one member kept, one redated, one removed and one added. It expects exactly three lines, with "absent" on the correct side, and no mention of the unchanged member. I put the archives' members in different orders, so the test also shows that order alone does not count as a changed member. Comparing an archive with itself must give an empty string. I leave the exact seconds out of the expectations, since what matters here is which members are named and on which side.

@@ -1,7 +1,8 @@
 // Reproducible builds: the packages and the three programs built again from a clean copy of
 // the sources, in another folder on another file system and a build folder of another name,
 // later, under another host name, umask and time zone, are the same byte for byte as this
-// build's. diffoscope shows whatever differs. The program with debug information is the same
+// build's. A failure says where two outputs first differ and which members of an archive
+// changed, and adds what diffoscope finds. The program with debug information is the same
 // from any source and build folder. And the day in the packages is the commit's, not the
 // build's.
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,18 +25,72 @@
 namespace fs = std::filesystem;
 using program::Folder;
 
+// How many changed members of an archive a failure names; it counts the rest.
+constexpr std::size_t most_members = 40;
+
 std::set<std::string> names_in(const std::string &folder) {
   std::set<std::string> names;
   for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
 
-// What diffoscope finds between `a` and `b`, at most 20000 bytes of it.
+// The sizes of the files `a` and `b`, which differ, and the first byte that does, counted from
+// 0: the end of the shorter one when the longer one only goes on.
+std::string first_difference(const std::string &a, const std::string &b) {
+  const std::string one = program::read_file(a), other = program::read_file(b);
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < shorter && one[at] == other[at]) ++at;
+  return std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+         " bytes long, first different at byte " + std::to_string(at) + "\n";
+}
+
+// The members that only one of the archives `a` and `b` has, or that have another mode or time
+// in each, one to a line. Empty when there are none, as for files that are no archives.
+std::string member_changes(const std::string &a, const std::string &b) {
+  const auto about = [](const shell::Member &member) {
+    return member.mode + " " + std::to_string(member.time);
+  };
+  const auto shown = [](const std::string &member) {
+    return member.empty() ? std::string("absent") : member;
+  };
+  std::map<std::string, std::pair<std::string, std::string>> members;
+  for (const shell::Member &member : shell::members(a)) members[member.name].first = about(member);
+  for (const shell::Member &member : shell::members(b)) members[member.name].second = about(member);
+  std::string text;
+  std::size_t changed = 0;
+  for (const auto &[name, sides] : members) {
+    if (sides.first == sides.second) continue;
+    if (++changed <= most_members)
+      text += "  " + name + ": " + shown(sides.first) + ", then " + shown(sides.second) + "\n";
+  }
+  if (changed > most_members)
+    text += "  and " + std::to_string(changed - most_members) + " more members\n";
+  return text;
+}
+
+// Where `a` and `b` first differ, the members that changed, and what diffoscope finds between
+// them, at most 20000 bytes of it.
 std::string differences(const std::string &a, const std::string &b) {
+  const std::string summary = first_difference(a, b) + member_changes(a, b);
   if (shell::run("command -v diffoscope").status != 0)
-    return "diffoscope is not installed (scripts/install-deps installs it)";
-  return shell::run("diffoscope --no-progress --text - '" + a + "' '" + b + "' | head -c 20000")
-      .out;
+    return summary + "diffoscope is not installed (scripts/install-deps installs it)";
+  return summary +
+         shell::run("diffoscope --no-progress --text - '" + a + "' '" + b + "' | head -c 20000")
+             .out;
+}
+
+// Fails the test, saying what differs, unless the files `a` and `b`, two builds of `what`, are
+// both there and the same byte for byte.
+void expect_same(const std::string &what, const std::string &a, const std::string &b) {
+  for (const std::string &path : {a, b}) {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << what << " is missing: " << path;
+      return;
+    }
+  }
+  if (program::read_file(a) != program::read_file(b))
+    ADD_FAILURE() << what << " differs:\n" << differences(a, b);
 }
 
 // A script that copies the sources with their history onto a tmpfs of its own at `mount`, under
@@ -79,11 +137,7 @@
   EXPECT_EQ(names_in(second + "packages"), packages);
   std::set<std::string> outputs = {"maravox", "MARAVOX.COM", "maravox.exe"};
   for (const std::string &package : packages) outputs.insert("packages/" + package);
-  for (const std::string &output : outputs) {
-    const std::string a = first + output, b = second + output;
-    if (program::read_file(a) != program::read_file(b))
-      ADD_FAILURE() << output << " differs:\n" << differences(a, b);
-  }
+  for (const std::string &output : outputs) expect_same(output, first + output, second + output);
 }
 
 // With debug information, which names the folders it was built in: the program built from
@@ -105,8 +159,7 @@
   const std::string a = builds[0].first + "/build/maravox",
                     b = builds[1].first + "/obj-x86_64-linux-gnu/maravox";
   ASSERT_NE(shell::run("readelf -S '" + a + "' | grep -c debug_info").out, "0\n");
-  if (program::read_file(a) != program::read_file(b))
-    ADD_FAILURE() << "the program differs:\n" << differences(a, b);
+  expect_same("the program", a, b);
 }
 
 TEST(Reproducible, TheDayInTheDosPackageIsTheCommitsNotTheBuilds) {
@@ -126,4 +179,33 @@
   EXPECT_NE(lsm.find("\r\nEntered-date:   2001-02-03\r\n"), std::string::npos) << lsm;
 }
 
+TEST(Reproducible, AFailureSaysWhereTwoFilesFirstDiffer) {
+  Folder work;
+  const std::string whole = work.put("whole", "maravox"), cut = work.put("cut", "mara"),
+                    changed = work.put("changed", "maraVOX!");
+  const std::string report = "7 and 8 bytes long, first different at byte 4\n";
+  EXPECT_EQ(first_difference(whole, changed), report);
+  EXPECT_EQ(first_difference(whole, cut), "7 and 4 bytes long, first different at byte 4\n");
+  // With diffoscope or without.
+  EXPECT_EQ(differences(whole, changed).find(report), 0u);
+}
+
+TEST(Reproducible, AFailureNamesTheMembersOfAnArchiveThatChanged) {
+  Folder work;
+  const shell::Result made = shell::run(
+      "cd '" + work.path() + "' && touch -d 2001-02-03T04:05:06Z kept dated gone added && " +
+      "chmod 644 kept dated gone added && tar -cf one.tar kept dated gone && " +
+      "touch -d 2002-02-03T04:05:06Z dated && tar -cf other.tar added dated kept");
+  ASSERT_EQ(made.status, 0);
+  const std::string one = work.path() + "/one.tar", other = work.path() + "/other.tar";
+  const std::string changes = member_changes(one, other);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 3) << changes;
+  EXPECT_NE(changes.find("  added: absent, then -rw-r--r-- "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("  dated: -rw-r--r-- "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("  gone: -rw-r--r-- "), std::string::npos) << changes;
+  EXPECT_NE(changes.find(", then absent\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("kept"), std::string::npos) << changes;
+  EXPECT_EQ(member_changes(one, one), "");
+}
+
 }  // namespace
